A probe whose scopes match by their beginning is compared with a camera's scopes character by character. A client that writes the scheme or host in capitals, or escapes a character that needs no escape, gets no answer for a camera it does mean, although both spellings are the same URI under RFC 3986. Such cameras then look absent from the network. Spellings that differ only in the case of scheme and authority, in the case of hexadecimal digits, or in needless escapes should match. Path case must still count, and `strcmp0` must stay an exact comparison.

`IsWithin` decides whether a camera's scope lies under a scope that the probe wants. It asks `scope.starts_with(wanted)` and then checks the boundary: the lengths are equal, `wanted` ends with a slash, or the next character of `scope` is a slash. The boundary check is sound, because it keeps a partial path segment from matching. The weakness is the prefix test before it, which compares raw bytes although both arguments are URIs.

RFC 3986 treats several spellings of a URI as equivalent. The scheme and the host do not depend on case, the hexadecimal digits of an escape do not either, and an escaped unreserved character means the same as the plain one. The rule that `ReadProbe` accepts under the name `rfc3986` is the one that promises this kind of comparison, and a probe without `MatchBy` is handled in the same way. In both cases a harmless difference in spelling makes `isMeant` false, and the camera is passed over in silence.

Take a camera with the scope `onvif://site/type/ptz` and a probe that wants `ONVIF://Site/type`. Today `starts_with` fails at the very first character, so the camera is not meant. With both sides in a normal form, the wanted scope becomes `onvif://site/type`, which has 17 characters. The camera's scope begins with it, and the character at index 17 is a slash, so the existing boundary check accepts it.

Escapes show the same problem. If the camera's scope is `onvif://site/name/Gate-1` and the client asks for `onvif://site/name/Gate%2d1`, the texts part at index 22, where one has a hyphen and the other a percent sign. The hyphen is unreserved, so the normal form of the wanted scope is `onvif://site/name/Gate-1`, and the two are equal. An escape that has to stay, such as `%C3` against `%c3`, agrees once its digits are written in one case.

I want to normalise both texts and leave the logic of `IsWithin` alone. The alternative is a comparison inside `IsWithin` that walks two strings at once and handles case and escapes on the way. That mixes the boundary rule with the spelling rules, and an index into one string no longer corresponds to the same index in the other. A function `Normalized` that turns one URI into one text is easier to check, and the prefix test stays correct because both sides have gone through the same function.

Lowercasing the whole URI would be shorter, but it is wrong: path segments are case-sensitive, and two cameras named `Gate` and `gate` must stay distinct. So the function needs to know where the caseless part ends. `CaselessEnd` looks for the first of colon, slash, question mark and hash. If that is not a colon there is no scheme, and nothing is folded. If two slashes follow the colon, the part runs to the end of the authority, otherwise only to the colon. For `ONVIF://Site/type` that is index 12, the slash after the authority.

Decoding needs the same restraint. Only unreserved characters may lose their escape: letters, digits, hyphen, dot, underscore and tilde. An escaped slash must stay `%2f`, or a name that contains a slash would suddenly look like two segments and pass the boundary check. An escaped percent sign stays as well, so `%2541` does not turn into `%41` and then mean the letter A. A percent sign that is not followed by two hexadecimal digits is copied as it is, since a malformed scope is better compared literally than rejected.

There is one interaction between the two rules. A letter that was escaped inside the authority has to be folded after it is decoded, so `%53ite` and `site` agree there. `Normalized` therefore decodes first and applies `Lower` to the result whenever the escape began before the end of the caseless part. `Lower` handles ASCII letters only, which avoids any dependence on the process locale and leaves the bytes of UTF-8 text untouched.

What matches today must go on matching. If `wanted` is a prefix of `scope` that ends at a slash or at the end of the text, no escape can straddle that boundary, and the caseless part of the shorter text covers the same characters as in the longer one wherever letters are concerned. The normalised texts are then in the same relation. A `wanted` that ends with a slash still does so after normalisation, because a plain slash is copied unchanged.

The `strcmp0` rule is a different promise: the client asks for the exact text. `WantsWholeScopes` already separates the two cases in `Answer`, so the conversion belongs there and is skipped when that flag is set. I do not want to normalise in `ReadProbe`, because `Probe::Scopes` is public and should carry what the client wrote. `ReadProbe` is also called by the fuzzing code with arbitrary messages, and its result stays as it is. Its comment should say that the scopes remain as written.

In `Answer` the wanted scopes are the same for every camera, so they are converted once before the loop, while each camera's own scopes are converted as they are fetched. Both go through one small lambda, `comparable`, so the decision about `WantsWholeScopes` is taken in one place and cannot differ between the two sides. The cost is one pass over each text. An empty `Scopes` list stays empty, and `all_of` over it still accepts every camera.

A test should send probes for a camera and check for an answer when scheme and authority are in capitals, when an unreserved character is escaped, and when escape digits differ in case. It should also pin the refusals: a path segment in another case, a partial segment, an escaped slash in place of a real one, and any of the equivalent spellings under `strcmp0`. The exact scopes come from `ScopesOf`, which probably escapes camera names, so a test should derive its spellings from what that function returns.

@@ -3,7 +3,9 @@
  * the gate with Hello and Bye messages. The constructor joins the group on each qualifying
  * interface, announces the cameras present, subscribes to additions and removals, and starts a
  * receive loop that rearms itself. Each datagram goes through ReadProbe and then Answer, which
- * rate-limits and sends one ProbeMatches per matching camera back to the sender. Message IDs and
+ * rate-limits and sends one ProbeMatches per matching camera back to the sender. Unless a probe asks
+ * for whole scopes, its scopes and the camera's are compared in a normal form, so that equivalent
+ * spellings of a URI match. Message IDs and
  * AppSequence numbers both come from Begun_ and the shared Sent_ counter, so every message sent
  * advances one sequence.
  */
@@ -32,6 +34,8 @@
 constexpr int ProbesPerSecond = 20;
 /// No question is answered any more once there were so many answers in a second, one for each camera.
 constexpr int AnswersPerSecond = 1000;
+/// As escapes have them in the normal form of a URI.
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
 // Splits on blanks and drops empty pieces: " a  b\n" gives {"a", "b"}. The std::min maps the npos
 // of a last word to the end of the text.
@@ -45,7 +49,53 @@
   return words;
 }
 
-/// As URIs match by their beginning: all of their parts.
+/// Of ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// What means the same in a URI with and without an escape (RFC 3986, 2.3).
+bool IsUnreserved(char c) {
+  const auto lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+/// Where the part of a URI ends in which case does not count: its scheme, with its authority where it
+/// has one. 0 where there is no scheme.
+std::size_t CaselessEnd(const std::string& uri) {
+  const auto colon = uri.find_first_of(":/?#");
+  if (colon == std::string::npos || uri[colon] != ':') return 0;
+  if (uri.compare(colon + 1, 2, "//") != 0) return colon;
+  return std::min(uri.find_first_of("/?#", colon + 3), uri.size());
+}
+
+/// One text for the spellings of a URI that differ only in the case of scheme and authority, in the
+/// case of an escape's digits, or in escapes that are not needed.
+std::string Normalized(const std::string& uri) {
+  const auto caselessEnd = CaselessEnd(uri);
+  std::string result;
+  for (std::size_t at = 0; at < uri.size(); ++at) {
+    const bool isCaseless = at < caselessEnd;
+    char c = uri[at];
+    // A percent sign without two hexadecimal digits after it is taken as it stands.
+    if (c == '%' && at + 2 < uri.size()) {
+      const auto high = HexDigits.find(Lower(uri[at + 1]));
+      const auto low = HexDigits.find(Lower(uri[at + 2]));
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        at += 2;
+        c = static_cast<char>(high * 16 + low);
+        // An escaped slash, for one, is no end of a segment and has to stay escaped.
+        if (!IsUnreserved(c)) {
+          result += {'%', HexDigits[high], HexDigits[low]};
+          continue;
+        }
+      }
+    }
+    result += isCaseless ? Lower(c) : c;
+  }
+  return result;
+}
+
+/// As URIs match by their beginning: all of their parts. Both are in their normal form.
 bool IsWithin(const std::string& scope, const std::string& wanted) {
   return scope.starts_with(wanted) &&
          (scope.size() == wanted.size() || wanted.ends_with('/') || scope[wanted.size()] == '/');
@@ -90,7 +140,8 @@
       // short-circuited.
       const auto isRule = [&](const char* name) { return *rule == std::string(Discovering) + name; };
       // A MatchBy other than these two leaves the whole probe unanswered. With no MatchBy at all,
-      // scopes match by their beginning.
+      // scopes match by their beginning, as with rfc3986. They stay as they were written here; Answer
+      // brings them to their normal form.
       if (rule != nullptr && !isRule("rfc3986") && !isRule("strcmp0")) return std::nullopt;
       result.WantsWholeScopes = rule != nullptr && isRule("strcmp0");
     }
@@ -229,11 +280,17 @@
   const auto local = way.local_endpoint(failed);
   // If no route to the asker can be found, nothing is answered.
   if (failed) return;
+  // Whole scopes are compared letter by letter, all others in their normal form, on both sides.
+  const auto comparable = [&](std::vector<std::string> uris) {
+    if (!probe.WantsWholeScopes) std::ranges::transform(uris, uris.begin(), Normalized);
+    return uris;
+  };
+  const auto wantedScopes = comparable(probe.Scopes);
   for (const auto& camera : Gate_.Cameras()) {
-    const auto scopes = ScopesOf(camera->Name(), std::string(camera->Driver().ProgID));
+    const auto scopes = comparable(ScopesOf(camera->Name(), std::string(camera->Driver().ProgID)));
     // Every wanted scope must fit some scope of the camera, so an empty Scopes list matches every
     // camera.
-    const bool isMeant = std::ranges::all_of(probe.Scopes, [&](const std::string& wanted) {
+    const bool isMeant = std::ranges::all_of(wantedScopes, [&](const std::string& wanted) {
       return std::ranges::any_of(scopes, [&](const std::string& scope) {
         return probe.WantsWholeScopes ? scope == wanted : IsWithin(scope, wanted);
       });
